Several AppQuitter tests build their own quitter, and its surroundings are not what the test claims. In some, the clocks stand still or disagree while the passes move on. In others, a case shares its store or card gate with the cases before it, and one fresh gate is never handed to the quitter. A wrong grace or a missing card can therefore go unnoticed. These table cases should start clean, and their passes and those of a restarted quitter should run on clocks that agree, except where a wrong wall clock is the point. Grace, cards and log lines should be checked more exactly.

The `pass` helper does the right thing for the fixture's own `quitter`: it sets the wall clock with `setNow`, the boot clock with `setUptime`, and then calls `enforceApps` with the same moment. Tests that build another quitter cannot use it, because `quitter` is fixed inside it. They call `enforceApps` directly and look after the clocks by hand, and that is where they go wrong.

The clearest case is the table of process sets, with "a helper that ended" among its cases. It runs passes at 10, 45, 46 and 47 seconds by giving `start.adding(after)` to `enforceApps`, yet neither clock moves inside the loop. The quitter is told that 47 seconds have gone by while the boot clock says none have. Launch ages come from the uptime, so each pass works with an age that belongs to an earlier moment.

The restart test has a milder form of the same fault. For the pass at 50 it sets the uptime but not the wall clock, and for the pass at 60 it sets neither. The process there has age 30, so its `launchUptime` is 9970. With the uptime left at 10050 it looks 80 seconds old, although it is 90 seconds old at that moment. Both ages are past the 60 seconds of `settledAge`, so the outcome happens to be the same.

It need not be the same. Take a process launched 55 seconds before the start and first blocked 5 seconds after it. With the uptime stuck at 10000, its age is 55 and the grace is 2. With the uptime at 10005, its age is 60 and the grace is 45. A table that passes time only through the argument would pin the wrong number for this input.

The second fault is shared state. In the grace test, `freshGate` is declared and then not used: the constructor receives the fixture's `gate`. That gate admits a card only when more than 8 seconds have passed since the target's last one, and all three cases run at `start`. The first case can show a card, and the next two are refused. The test does not look at cards, so nothing reveals this. Its three quitters also share `store`, and a new quitter resumes the deadlines it finds there.

The anchor test gives each case its own desktop and log but builds every `SharedStore` on the fixture's `defaults`, so stored deadlines can travel from one case to the next. The differing process identifiers keep that harmless today. Its checks are also looser than they look: it counts requests without saying which kind they are, and it compares the first log line only, so a second, unwanted line would pass.

I want one small struct, `Bench`, that holds a desktop, suite, log, store, shield and gate around one quitter. The table tests build one for each case. Handing `freshGate` to the constructor would mend the grace test alone and leave the shared store behind. Repeating the full set of locals in each table would leave three copies free to differ, as they do now.

The member order in `Bench` matters, because `store` takes references to `suite` and `systemLog`, and `quitter` takes references to almost everything else. I declare `quitter` last, so it is built after what it uses and destroyed before it. The clock and the `AppInfo` stay shared. Every pass sets the clock to its own values, so no case depends on what the clock held before, and the catalogue is the same for all of these cases.

For the clocks, I give `pass` an overload that takes the quitter to run, and the two-argument form calls it with `quitter`, so the existing calls keep their meaning. The grace test needs a wall clock that is deliberately wrong, so the overload also accepts an error in seconds that applies to `setNow` alone. The uptime and the moment given to `enforceApps` still agree with each other.

In the grace test I add the moment at which the application is first blocked. An age of 55 blocked after 4 seconds must give 2, and blocked after 5 seconds must give 45, which puts the boundary at 60 on a boot clock that really moves. Before that, a pass with an empty `Decision` must request nothing. I run each case with the wall clock an hour behind and an hour ahead, since the grace must ignore an error in either direction.

Each grace case can now also expect exactly one card, because its gate is new. I do not check the card's own `grace` value there. It is probably computed from the moment given to the pass, but the checks made with a correct clock do not prove that for a wrong wall clock. The recorded deadline already pins what this test is about.

In the anchor test I compare the whole list of requests and the whole list of log messages with what the case expects: either nothing, or one `Kind::quit` for that process and its one line. This keeps the old checks and closes the gap behind the first line. The check that no card is shown moves inside the loop, since each case has its own shield, and a failure then names the case.

The process-set table keeps its expected requests and its two log lines unchanged. Moving the clocks does not alter them, because its processes are an hour old at the start and the deadline stays at 45 seconds. I add that the application gets one card however many processes it has. Such an expectation was awkward while all cases drew on the fixture's shield.

The restart test must go on sharing `store` and `gate`, because resuming from the same store is its subject, so I leave `Bench` out of it and only send its two later quitters through `pass`. I also pin the deadline of the process that is asked afresh: first asked at 60, at an age of 90, it must be due at 105. I look it up by pid and start time rather than taking the first entry, so the check says which process it means.

@@ -65,19 +65,41 @@
         return running;
     }
 
-    // One pass, `after` seconds from the start, on both clocks.
-    void pass(const Decision& decision, double after) {
-        clock.setNow(start.adding(after));
+    // One quitter with a desktop, suite, log, shield and gate of its own: a case of a
+    // table that runs on it meets no deadline, card or line another case left.
+    struct Bench {
+        Bench(const ManualClock& clock, AppInfo& info)
+            : store(suite, clock, systemLog, SharedStore::applicationIdentifier()),
+              quitter(workspace, store, clock, shield, gate, info) {}
+
+        MemoryWorkspace workspace;
+        MemoryDefaultsStore suite;
+        MemorySystemLog systemLog;
+        SharedStore store;
+        RecordingShield shield;
+        ShieldGate gate;
+        AppQuitter quitter;  // last: it uses all the others
+    };
+
+    // One pass of `by`, `after` seconds from the start, on both clocks; the wall clock
+    // is wrong by `wallError` seconds.
+    void pass(AppQuitter& by, const Decision& decision, double after, double wallError = 0) {
+        clock.setNow(start.adding(after + wallError));
         clock.setUptime(kUptime + after);
-        quitter.enforceApps(decision, config, RuntimeState{}, start.adding(after));
-    }
-
-    std::vector<std::string> logged() const {
+        by.enforceApps(decision, config, RuntimeState{}, start.adding(after));
+    }
+
+    // The same, of the fixture's own quitter.
+    void pass(const Decision& decision, double after) { pass(quitter, decision, after); }
+
+    static std::vector<std::string> messages(const MemorySystemLog& log) {
         std::vector<std::string> lines;
-        for (const auto& line : systemLog.lines())
+        for (const auto& line : log.lines())
             lines.push_back(line.message);
         return lines;
     }
+
+    std::vector<std::string> logged() const { return messages(systemLog); }
 
     const Date start{1'797'000'000};
     MemoryWorkspace workspace;
@@ -124,18 +146,27 @@
 
 TEST_F(AppQuitterTest, GraceCountsFromTheBootClock) {
     struct Case {
-        std::optional<double> age;
+        std::optional<double> age;  // at the test's start
+        double after;               // when it is first blocked
         double grace;
     };
-    for (const Case& c : {Case{59, 2}, Case{60, 45}, Case{std::nullopt, 2}}) {
-        SCOPED_TRACE(c.age.value_or(-1));
-        AppQuitter fresh{workspace, store, clock, shield, gate, info};
-        ShieldGate freshGate;
-        workspace.setRunning({app(kEditor, 10, c.age)});
-        // The wall clock was moved an hour back: no grace may depend on it.
-        clock.setNow(start.adding(-3600));
-        fresh.enforceApps(blocked, config, RuntimeState{}, start);
-        EXPECT_EQ(fresh.grace().deadlines().begin()->second, start.adding(c.grace));
+    // The last two grow older while they are still allowed.
+    for (const Case& c : {Case{59, 0, 2}, Case{60, 0, 45}, Case{std::nullopt, 0, 2},
+                          Case{55, 4, 2}, Case{55, 5, 45}}) {
+        // The wall clock was moved an hour back or forth: no grace may depend on it.
+        for (double wallError : {-3600.0, 3600.0}) {
+            SCOPED_TRACE(::testing::Message() << "age " << c.age.value_or(-1) << ", blocked after "
+                                              << c.after << ", wall clock off by " << wallError);
+            Bench bench{clock, info};
+            bench.workspace.setRunning({app(kEditor, 10, c.age)});
+            pass(bench.quitter, Decision{}, 0, wallError);
+            EXPECT_TRUE(bench.workspace.requests().empty());
+            pass(bench.quitter, blocked, c.after, wallError);
+            ASSERT_EQ(bench.quitter.grace().deadlines().size(), 1U);
+            EXPECT_EQ(bench.quitter.grace().deadlines().begin()->second,
+                      start.adding(c.after + c.grace));
+            EXPECT_EQ(bench.shield.cards.size(), 1U);
+        }
     }
 }
 
@@ -214,19 +245,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.app.bundleIdentifier);
-        MemoryWorkspace desktop;
-        MemorySystemLog lines;
-        SharedStore log{defaults, clock, lines, SharedStore::applicationIdentifier()};
-        AppQuitter fresh{desktop, log, clock, shield, gate, info};
-        desktop.setRunning({c.app});
-        fresh.enforceApps(anchor, config, RuntimeState{}, start);
-        EXPECT_EQ(desktop.requests().size(), c.logged ? 1U : 0U);
-        EXPECT_EQ(lines.lines().empty(), !c.logged);
-        if (c.logged && !lines.lines().empty()) {
-            EXPECT_EQ(lines.lines()[0].message, *c.logged);
+        Bench bench{clock, info};
+        bench.workspace.setRunning({c.app});
+        pass(bench.quitter, anchor, 0);
+        std::vector<Request> requests;
+        std::vector<std::string> lines;
+        if (c.logged) {
+            requests.push_back({Kind::quit, c.app.processIdentifier});
+            lines.push_back(*c.logged);
         }
-    }
-    EXPECT_TRUE(shield.cards.empty()) << "no target, no card";
+        EXPECT_EQ(bench.workspace.requests(), requests);
+        EXPECT_EQ(messages(bench.systemLog), lines);
+        EXPECT_TRUE(bench.shield.cards.empty()) << "no target, no card";
+    }
 }
 
 TEST_F(AppQuitterTest, AnApplicationHeldOnlyAsAFurtherKindHasNoTarget) {
@@ -284,23 +315,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryWorkspace desktop;
-        MemorySystemLog lines;
-        MemoryDefaultsStore suite;
-        SharedStore log{suite, clock, lines, SharedStore::applicationIdentifier()};
-        ShieldGate freshGate;
-        AppQuitter fresh{desktop, log, clock, shield, freshGate, info};
+        Bench bench{clock, info};
         const auto running = [&](const std::vector<ProcessId>& pids) {
             std::vector<RunningApplication> apps;
             for (ProcessId pid : pids)
                 apps.push_back(app(kEditor, pid));
-            desktop.setRunning(apps);
+            bench.workspace.setRunning(apps);
         };
         running(c.first);
-        fresh.enforceApps(blocked, config, RuntimeState{}, start);
+        pass(bench.quitter, blocked, 0);
         running(c.later);
         for (double after : {10.0, 45.0, 46.0, 47.0}) {
-            fresh.enforceApps(blocked, config, RuntimeState{}, start.adding(after));
+            pass(bench.quitter, blocked, after);
             running(c.later);  // they ignore every request but the last
         }
         std::vector<Request> expected;
@@ -312,12 +338,11 @@
             for (ProcessId pid : c.later)
                 expected.push_back({Kind::force, pid});
         }
-        EXPECT_EQ(desktop.requests(), expected);
-        std::vector<std::string> messages;
-        for (const auto& line : lines.lines())
-            messages.push_back(line.message);
-        EXPECT_EQ(messages, (std::vector<std::string>{"asked My Editor to quit: Used up for today",
-                                                      "force quit My Editor"}));
+        EXPECT_EQ(bench.workspace.requests(), expected);
+        EXPECT_EQ(messages(bench.systemLog),
+                  (std::vector<std::string>{"asked My Editor to quit: Used up for today",
+                                            "force quit My Editor"}));
+        EXPECT_EQ(bench.shield.cards.size(), 1U) << "one application, one card";
     }
 }
 
@@ -335,8 +360,7 @@
     workspace.setRunning({app(kEditor, 10), app(kEditor, 11)});
     AppQuitter restarted{workspace, store, clock, shield, gate, info};
     workspace.setRunning({app(kEditor, 10), app(kEditor, 11)});
-    clock.setUptime(kUptime + 50);
-    restarted.enforceApps(blocked, config, RuntimeState{}, start.adding(50));
+    pass(restarted, blocked, 50);
     EXPECT_EQ(workspace.requests().back(), (Request{Kind::terminate, 11})) << "the new helper's first";
     EXPECT_EQ(workspace.requests()[workspace.requests().size() - 2], (Request{Kind::force, 10}));
     EXPECT_EQ(logged().size(), 4U) << "no second request, no second force line";
@@ -345,8 +369,11 @@
     // A process with the pid but not the start time is another one: asked afresh.
     workspace.setRunning({app(kEditor, 10, 30)});
     AppQuitter again{workspace, store, clock, shield, gate, info};
-    again.enforceApps(blocked, config, RuntimeState{}, start.adding(60));
+    pass(again, blocked, 60);
     EXPECT_EQ(workspace.requests().back(), (Request{Kind::quit, 10}));
+    // Launched 30 s before the test's start, it is 90 s old: the long grace, from now.
+    EXPECT_EQ(again.grace().deadlines().at({10, kUptime - 30}),
+              start.adding(60 + QuitGrace::longGrace));
 }
 
 TEST_F(AppQuitterTest, StoredDeadlinesThatCannotBeReadAreNone) {
